When a save returns success today, the new contents may still be only in the kernel's memory. If the machine loses power shortly afterwards, the image or the timing figures may come back empty, cut short or without the latest save, although the user was told that nothing went wrong. Please have a save wait for the disk, so that the new contents are stored before they replace the old ones. If the disk reports an error while storing them, the save should fail and keep the old file. File systems that offer no such wait must keep working.

The job of replace_with is to swap a file for a new version without anyone seeing half of it. It creates a temporary file in the target's folder, sets its mode with fchmod, sends the data through write_all, closes the descriptor, takes a lock if one is wanted, and then calls renameat. For other processes on a running machine that is enough, because the name goes from the old file to the new one in a single step. For a machine that loses power it is not enough.

The cause is that write only hands bytes to the kernel, and close does not wait for the disk either. The rename is a change to the folder, and many file systems may store it before the data of the file it points to. After a power loss the name can therefore lead to a file that is empty or incomplete, while the old contents are already gone. Some file systems flush data when a rename replaces a file, but that is a courtesy that POSIX does not promise.

There is a second, quieter effect. Disk errors during delayed writing appear after the write calls have returned, so the present condition, which checks fchmod and write_all, may never learn of them. The rename then goes ahead, and the caller is told that the save succeeded.

The remedy is to call fsync on the new file after write_all and before close and renameat. Putting it last in the chain that computes ok means that it covers the mode as well as the data, since fchmod has already run by then. It also means that a failure needs no new handling: saved_errno takes the errno of the failed sync, the rename is skipped, the temporary file is unlinked, and the usual message is built. The old file keeps its name and contents.

I considered opening the temporary file with O_SYNC instead. That would make every write wait, it would not clearly cover the mode, and it would put the failure inside write_all, where an unsupported sync could not be told apart from a real error. A call to sync for the whole system would be worse, because it waits for unrelated data and returns no error at all. A single fsync at the end is the cheapest point that still gives the right order.

The rename needs a sync too. Without one, the new data is safe but the folder entry may still name the old file after a power loss, so a save that reported success could vanish. I therefore sync the folder descriptor that renameat has just used. It is probably opened for reading, which is all that fsync needs for a directory on the systems I have in mind.

A failure of that second sync is a different case from a failure of the first. By then the new file has the name, and its contents are already on the disk. Returning false would claim that the old file was kept, which is what the comment on replace_with says about failure, and it would also send the code into the branch that unlinks the temporary name and closes new_lock, although that lock belongs to the file now in place. So I ignore the result there and say why in a comment. Whichever name entry survives, it leads to a file whose contents were synced or to the one that was there before.

Not every file system offers a sync, particularly for directories, and some network file systems answer with EINVAL or ENOTSUP. Treating those answers as failures would make saving impossible where it works today. The helper accepts EINVAL, ENOSYS, ENOTSUP and ENOTTY as meaning that there is nothing to wait for, and it retries on EINTR as write_all already does. Any other errno, such as EIO or ENOSPC, counts as a failure. Where F_FULLFSYNC is defined, I ask for it first, because plain fsync on that system may stop at the drive's own cache, and I fall back to fsync only when the request is unsupported.

Take a save of 131072 bytes to /tmp/box.img where every write succeeds but the disk then fails with EIO. Under the present code ok is true after write_all, the rename takes place, and the function returns true. With the sync in the chain, ok becomes false, error reads "cannot write beside /tmp/box.img: Input/output error", and the old image stays under its name. If fsync answers EINVAL instead, sync_to_disk returns true and the save completes just as it does now.

The image and the timing figures share this function, so both gain the same guarantee, and I see no reason to give it a switch. The creation of a missing image in open_image also goes through it, with the message discarded in ignored. If the sync fails there, replace_with returns false and open_image still returns image_opened::ok, as it does for any other reason the file cannot be made. I want a comment at that spot, because a disk error is now one of those reasons.

The cost is time. Each save now waits for the disk, which takes anywhere from a fraction of a millisecond to a noticeable pause on a slow drive. The simulator saves the image while serving, so it still has to be checked that no save falls between a data byte and its answer. For the timing figures, the text is built before replace_file starts, so the wait cannot change the figures written.

A test cannot cut the power, but it can pin down what surrounds the sync. Saving over an existing image should still give the exact bytes, the same mode, and no leftover temporary file beside it. Where the test system allows a replacement fsync to be linked in, one that sets EIO should make save_image return false with the old bytes intact, and one that sets EINVAL should let it succeed. A replacement that fails only for directories should also leave the save successful, with the new bytes under the name and the lock on the new file.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Hands `data` to the kernel, all of it. It need not be on the disk by then: sync_to_disk waits
+// for that.
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -26,6 +28,39 @@
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether errno, after a failed sync, says that there is no such sync here rather than that the
+// disk failed: some file systems have none for folders, and some none at all.
+bool sync_unsupported() {
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == ENOTTY;
+}
+
+// Asks the system once to put the file or folder behind `fd` on the disk; 0 when it is there.
+int request_sync(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may stop at the drive's own cache, which a power loss empties.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!sync_unsupported()) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
+// Waits until the file or folder behind `fd` is on the disk, so that it outlasts a power loss.
+// True as well where the file system offers no sync: there is nothing to wait for then. False,
+// with errno set, when the disk could not take it.
+bool sync_to_disk(int fd) {
+    while (request_sync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return sync_unsupported();
     }
     return true;
 }
@@ -139,8 +174,10 @@
 }
 
 // Writes `data` whole into a new file beside the file `path` stands for and renames it over that
-// file; on failure the old file stays as it was and the new one goes. With `lock`, the new file
-// is locked before it takes the name, and the lock of the old one let go.
+// file; on failure the old file stays as it was and the new one goes. The new file is synced to
+// the disk before it takes the name, and the folder after, so that a power loss does not leave
+// the name on a file whose contents were never stored. With `lock`, the new file is locked before
+// it takes the name, and the lock of the old one let go.
 bool replace_with(const std::string& path, const void* data, std::size_t size, int* lock,
                   std::string& error) {
     bool made = false;
@@ -163,7 +200,9 @@
     const mode_t mode = made ? new_file_mode() : (file.st_mode & 07777);
     std::string temporary;
     int fd = new_file_in(folder, name, temporary);
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && write_all(fd, data, size);
+    // The sync comes last, to cover the mode and the data, and before the rename: a file system
+    // may store the new name ahead of the contents. Late write errors of the disk show here too.
+    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && write_all(fd, data, size) && sync_to_disk(fd);
     int saved_errno = errno;
     if (fd >= 0 && close(fd) != 0 && ok) {
         ok = false;
@@ -178,6 +217,11 @@
     if (ok && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ok = false;
         saved_errno = errno;
+    }
+    if (ok) {
+        // Stores the rename itself. A failure here is no failed save: the new file has the name
+        // already and its contents are stored, so the old one cannot be said to have stayed.
+        (void)sync_to_disk(folder);
     }
     if (!ok) {
         error = "cannot write beside " + path + ": " + std::strerror(saved_errno);
@@ -277,6 +321,8 @@
         // refused below as no file like any other. Reads of a regular file ignore O_NONBLOCK.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0 && errno == ENOENT) {
+            // A disk that fails to store the erased image counts as a file that cannot be made,
+            // like any other failure here: the saves to come will meet it and tell why.
             std::string ignored;
             if (!replace_with(path, image.data(), image.size(), &file.lock, ignored) ||
                 names_locked_file(file)) {
